The code that reads and writes M3U lines decides what kind of URL it has in two unrelated ways: one check compares the file scheme as a prefix, another walks the scheme's characters by hand. Reading and writing then combine both answers. Recognise a URL's scheme by one rule used for both, so the two cannot drift apart. Parsed entries and written lists must stay exactly as they are.

Two helpers answer overlapping questions about the start of a line. startsWithFileScheme lower-cases as many characters as fileScheme has and compares them, while isUrl looks for "://", defines its own isAlpha for both letter cases and loops over everything before the colon. pathOfLine asks the first and then the second. lineFor needs a URL that is not a file URL, so it combines isUrl with a negated startsWithFileScheme. Each caller has to know that a file URL also satisfies isUrl, and the syntax of a scheme is spread over a lambda, a special case for the first character and a long condition in a loop.

I want one function, schemeOf, that returns the lower-cased scheme including its "://", or an empty string when the line has no valid scheme. Keeping the "://" lets the callers compare the result with fileScheme directly instead of introducing a second spelling of the file scheme. Once the name is lower-cased, the letter test needs only one range, and find_first_not_of replaces the loop. I could keep both old helpers as thin wrappers around schemeOf, but lineFor would then work out the same scheme twice and still have to combine two booleans.

The two rules agree on file URLs. The name "file" holds no colon, so any line that passes the prefix comparison has its first "://" at index 4. Take "FILE:///a.ogg": today startsWithFileScheme is true because the lower-cased prefix matches; with schemeOf the name becomes "file", the result is "file://", and pathOfLine still calls pathOfFileUrl with the line as it was. For "9p://x", isUrl returns false today because the first character is a digit; schemeOf returns an empty string for the same reason, so pathOfLine still joins the text to folder.

The remaining edges also hold. A line starting with "://" has an empty name, which the first check rejects just as colon == 0 does now. An empty path given to lineFor contains no "://", so it goes on to absolute as before. Lower-casing affects only the returned scheme: pathOfLine still stores the line itself and lineFor still hands the untouched path to lineForUrl, so a URL written with capitals keeps them. One small difference is that pathOfLine now computes the scheme before it tests for a leading '/', which costs a short scan and does not alter the result, since a name starting with '/' is never a scheme.

Nothing outside these helpers has to change, because parse and write keep their signatures. Tests should pin down a mixed-case file URL, a non-file URL with capitals that comes back unaltered, a scheme using '+', '-', '.' or a digit after its first letter, and names such as "9p://x" or "a b://x" that are treated as relative paths. On the writing side, a non-file URL holding a line feed should still keep its text, with only that byte escaped.

@@ -26,24 +26,18 @@
     return line;
 }
 
-bool startsWithFileScheme(std::string_view line) {
-    return line.size() >= fileScheme.size() && paths::lowercaseAscii(line.substr(0, fileScheme.size())) == fileScheme;
-}
-
-// "scheme://..." with a scheme of letters, digits, '+', '-' and '.', starting with a letter.
-bool isUrl(std::string_view line) {
+// The scheme of a "scheme://..." line, lower-cased and with its "://" as in fileScheme: letters,
+// digits, '+', '-' and '.', starting with a letter. Empty when the line is not a URL.
+std::string schemeOf(std::string_view line) {
     const auto colon = line.find("://");
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(line[0]))
-        return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = line[i];
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string name = paths::lowercaseAscii(line.substr(0, colon));
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return {};
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return {};
+    return name + "://";
 }
 
 // The local path of a file:// URL (host "localhost" or empty), nullopt when it names none.
@@ -56,10 +50,11 @@
 }
 
 std::optional<std::string> pathOfLine(std::string_view line, const std::string& folder) {
-    if (startsWithFileScheme(line))
+    const std::string scheme = schemeOf(line);
+    if (scheme == fileScheme)
         return pathOfFileUrl(line);
     // Empty lines never reach here, so front() is always valid.
-    if (line.front() == '/' || isUrl(line))
+    if (line.front() == '/' || !scheme.empty())
         return std::string(line);
     return paths::appendingPathComponent(folder, line);
 }
@@ -96,7 +91,8 @@
 
 std::string lineFor(const std::string& path) {
     // Non-file URLs keep their text; only bytes that would break the line are escaped.
-    if (isUrl(path) && !startsWithFileScheme(path))
+    const std::string scheme = schemeOf(path);
+    if (!scheme.empty() && scheme != fileScheme)
         return lineForUrl(path);
     const std::string full = absolute(path);
     if (needsUrl(full))
